When a distance check in the sprint test or a position check in the wall test fails, the output repeats the same expression for several situations. Make each of those failures say which situation broke and what was expected, so a failing run can be understood without opening the source.

The sprint test measures six walks through the same lambda, `walkedInASecond`, and three of them expect `3.f`: before anything sprints, after `button.PointerUp()`, and after the held button is hidden. Two more expect `6.f`, one for the flag and one for the button. GoogleTest prints the expression, the values and the line number, so only the line number tells these checks apart. The wall test has the same problem: `BodyAt().z` is compared with `2.f` once after walking straight in and once after pushing diagonally.

Suppose hiding the button stopped ending the sprint. The body would cover 6 units, and the failure would say that `walkedInASecond()` evaluates to 6 where `3.f` was expected. A button that kept sprinting after its release would give the same text, although the faults are different. With a message streamed into each check, the first case adds "hiding the held button ends the sprint" and the second adds "the released button ends the sprint". Likewise, a body that pushes through the wall only on the diagonal is reported with "diagonal: still held at the wall", while a head-on failure starts with "head-on".

I prefer streamed messages to a description parameter on `walkedInASecond`, because the lambda only measures and the expectation belongs to the check. A `SCOPED_TRACE` for each phase would need extra blocks to end its scope, which is heavy for straight-line steps that build on one another. Splitting the phases into separate tests would repeat the setup and lose the sequence, in which each walk starts where the last one ended.

The expected values and tolerances stay as they are, and so does the order of the steps. The checks remain `EXPECT_NEAR`, so one failure still lets the later phases run and report under their own descriptions. I leave the two `ASSERT_TRUE(button.PointerDown())` lines alone, since they guard a setup step and do not measure a result. The messages appear only on failure, so no new test is needed.

@@ -105,25 +105,25 @@
     Seconds(1.0);
     return Moved(from).z;
   };
-  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f) << "without a sprint the body walks at walk speed";
   walker->sprint = true;
-  EXPECT_NEAR(walkedInASecond(), 6.f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 6.f, 1e-3f) << "the sprint flag alone doubles the speed";
   // The flag has to be off before the button is tried, or the 6 units could come from the flag
   // alone.
   walker->sprint = false;
   ASSERT_TRUE(button.PointerDown());
-  EXPECT_NEAR(walkedInASecond(), 6.f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 6.f, 1e-3f) << "the held button alone doubles the speed";
   button.PointerUp();
-  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f) << "the released button ends the sprint";
   // Hidden while held: the button forgets the hold, so the sprint ends.
   ASSERT_TRUE(button.PointerDown());
   button.gameObject().SetActive(false);
-  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 3.f, 1e-3f) << "hiding the held button ends the sprint";
   engine::input().Hold(Key::Shift);
   // Changed after the earlier sprints to show that the factor is read while walking: 3 x 1.5 =
   // 4.5.
   walker->sprintMultiplier = 1.5f;
-  EXPECT_NEAR(walkedInASecond(), 4.5f, 1e-3f);
+  EXPECT_NEAR(walkedInASecond(), 4.5f, 1e-3f) << "Shift sprints with the changed multiplier";
 }
 
 TEST_F(FirstPersonController, StopsAtAWall) {
@@ -134,17 +134,17 @@
   // Unhindered, three seconds would reach z = 9, well beyond the wall, so stopping at 2 is the
   // collider's doing.
   Seconds(3.0);
-  EXPECT_NEAR(BodyAt().z, 2.f, 1e-3f);  // the face less the body's radius
-  EXPECT_NEAR(BodyAt().x, 0.f, 1e-4f);
+  EXPECT_NEAR(BodyAt().z, 2.f, 1e-3f) << "head-on: stopped by the wall";  // the face less the body's radius
+  EXPECT_NEAR(BodyAt().x, 0.f, 1e-4f) << "head-on: no sideways drift";
   // Pushing diagonally into it slides along it.
   stick->OnPointerUp({kStickCentre});
   HoldStickAt(kStickCentre + Vec2(kStickRadius, kStickRadius));
   Seconds(1.0);
-  EXPECT_NEAR(BodyAt().z, 2.f, 1e-3f);
+  EXPECT_NEAR(BodyAt().z, 2.f, 1e-3f) << "diagonal: still held at the wall";
   // Just the sideways part of the diagonal is left, 3 x 0.707 = 2.12; the blocked part is not
   // turned into extra sideways speed. The wall reaches from x = -5 to 5, so the body is still in
   // front of it.
-  EXPECT_NEAR(BodyAt().x, 3.f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(BodyAt().x, 3.f * std::sqrt(0.5f), 1e-3f) << "diagonal: slides at the sideways speed";
 }
 
 TEST_F(FirstPersonController, StandsStillAndIgnoresTheMouseWhileTimeStandsStill) {
